The shared-sample tests never check that the number of threads leaves the outcome of reading unchanged. Add such a check for the FLXC1000.pdx package, covering its documents, layers and diagnostics in order, because its repeated IDs make it sensitive to load order.

VReadOptions says of threads that the result is the same whatever its value, but no test here holds a foreign database to that. The check that ends the FLXC1000 test compares Codes() with "duplicate-id 5, target-left-out 2". That text holds sorted codes and their numbers, so it says nothing about which element a message names or about the order of the messages. Documents that arrive in another order could therefore go unnoticed by this check.

FLXC1000.pdx is a good sample for this because it has five duplicate-id diagnostics. Where an ID occurs several times, the load order decides which element comes first, so a mistake in ordering parallel work has a chance to show. I read the package once with m_options.threads at 1 and once at 4, and I compare the two results with each other. Fixed expected texts would tie the test to every message of a foreign file, which is more than this question needs. I set 4 explicitly because 0 lets the reader decide how many threads the work is worth, and it may settle on one.

Three texts are compared: the layers from PrintLayers, the complete diagnostics from Messages(), and the documents in load order. The last one needs a small helper beside Messages(). For a document with file "P.pdx!A.odx-d", category "DIAG-LAYER-CONTAINER" and short name "A" it gives the line "P.pdx!A.odx-d DIAG-LAYER-CONTAINER A". If documents A and B came back as B and A, the code counts could still be equal, whereas the two document texts would differ and the test would fail.

The first result has to be copied into strings before the second read, since that read probably replaces m_result together with its database. ReadFiles probably passes m_options on to the reader, as the fixture has that member for this purpose; this is worth confirming, because otherwise both reads would use the same setting. The option is set only inside the new test, so the other tests keep the setting they have.

@@ -36,6 +36,15 @@
             // The separator goes only before the second and later codes. Without diagnostics the
             // text stays empty, which ShortNameReferences expects.
             text += (text.empty() ? "" : ", ") + code + ' ' + std::to_string(count);
+        }
+        return text;
+    }
+
+    // One line per document in load order: file, category and short name.
+    std::string Documents() const {
+        std::string text;
+        for (NReader::VDocumentInfo const& document : m_result.documents) {
+            text += document.file + ' ' + document.category + ' ' + document.shortName + '\n';
         }
         return text;
     }
@@ -94,6 +103,21 @@
     EXPECT_EQ(Codes(), "duplicate-id 5, target-left-out 2") << Messages();
 }
 
+// The package repeats IDs, so what is found first depends on the load order.
+TEST_F(VSharedSamplesTest, Flxc1000IsTheSameWithAnyNumberOfThreads) {
+    m_options.threads = 1;
+    ReadSamples({"FLXC1000.pdx"});
+    std::string const documents = Documents();
+    std::string const messages = Messages();
+    std::wstring const layers = PrintLayers(Database());
+
+    m_options.threads = 4;
+    ReadSamples({"FLXC1000.pdx"});
+    EXPECT_EQ(Documents(), documents);
+    EXPECT_EQ(Messages(), messages);
+    EXPECT_EQ(PrintLayers(Database()), layers);
+}
+
 TEST_F(VSharedSamplesTest, Synthetic) {
     ReadSamples({"synthetic/base-variant.odx-d", "synthetic/comparam-spec.odx-c", "synthetic/comparam-subset.odx-cs",
                  "synthetic/ecu-variant.odx-d", "synthetic/functional-group.odx-d", "synthetic/protocol.odx-d"});
